An export may write the PDF kept from the last layout only while nothing that layout was made from has changed, yet the tests pin this down only in part. The one picture change they make is a new file time. They also never show that the layout made by exporting an out-of-date document is itself reused. Cover what decides reuse: text, style sheet, title, folders, and the size, time or absence of referenced pictures, including ones the style sheet points to. Also cover which PDF stays kept. A wrong reuse would silently export a stale document.

The rule under test is that an export may write the kept PDF instead of laying the document out again, provided that nothing the layout was made from has changed. Document.KeptPdf.h splits that rule into two parts. LayoutKey builds a key from the text, the style sheet, the options and the size and time of every local file pointed to, while KeepPdf, KeptPdf and ForgetKeptPdf manage the one PDF that is kept.

Today the rule is exercised only from the outside, through rows such as "stored document", "picture", "title" and "other project". Each of them makes one change before the export and expects a new layout. When such a row fails, it says that the export was wrong, but not whether the key missed a change or the store returned a PDF it should have dropped.

The "picture" branch has a specific gap. It opens the file and calls setFileTime with a time sixty seconds ahead, so only the modification time moves. The key is documented as covering size as well, and no case near it gives the picture a different size. A key that recorded only file times would satisfy that branch.

The branch that exports an out-of-date document is weaker than it looks. It checks that again.stored is true, that again.pdf differs from g.pdf, and that KeptPdf(1, {}) is empty. The last check asks for a key that no layout has, so it gets an empty array whether or not the new layout was kept. If ExportProjectPdf generated the document and then forgot to keep its PDF, all three checks would still pass, and the next export would quietly pay for another layout.

I close that last gap where it is. After the existing checks, the same branch calls WriteProjectPdf for project 1 into out2.pdf with the same exportOptions. The cancelled callback increments polls, and it is asked only while the engine runs, so polls must equal the value it had before this second export. The bytes of the second file must equal again.pdf. The KeptPdf(1, {}) check stays, since it still says something true about an empty key.

For the key itself I prefer calling LayoutKey directly over adding more export rows. An export row needs a generated project and probably an engine run each time, and it can only show that some difference was noticed. With a direct call, one row changes one input and compares two keys. That is cheap enough to cover each kind of input separately, and a failing row names the input that was missed.

The layoutKey test writes two small files with the same modification time. The text points to one of them through an img, and the style sheet points to the other through url(). It then takes a key, makes the change named by the row, takes the key again and compares the result with sameKey. The files hold a few bytes rather than real images, because the key is documented as using the size and time of a file and no layout is made here.

Size and time have to move independently, or a row proves less than its name says. The new WriteFile helper therefore writes the bytes, flushes them and only then calls setFileTime. Without the flush, QFile could write its buffer when it closes, after the time had been set, and the file would end up with the current time instead.

A concrete pair shows the difference. In the "picture size" row the file goes from the four bytes "1234" to the five bytes "12345" with an identical time, so a key built from times alone would be unchanged and the row would fail. In the "picture time" row the content stays "1234" and the time moves by sixty seconds, so a key built from sizes alone would fail. The existing "picture" export row can catch only the second of these mistakes.

Rows that expect a different key would all pass if LayoutKey returned something new on every call, so two rows expect the same key. One changes nothing. The other sets a cancelled callback, which lets a caller stop the work but does not shape the pages. The exports depend on this second case, because exportOptions carries a callback that counts polls.

Among the options I cover the title, the base folder and the read folders. The title ends up in the document information of the PDF, and the two folder settings decide which files the engine may read, so each can change the output. I leave program and timeoutMs out, because the header says only that the options belong to the key, and whether a time limit should force a new layout is a question that a test should not settle by accident.

The store gets its own test with short made-up keys and PDFs. It checks that a PDF comes back for its own project and key, and that the same project with another key or another project with the same key gets an empty array. Keeping a second PDF must drop the first, even when the second belongs to a different project, because the header promises a single kept PDF. Finally, ForgetKeptPdf must leave nothing behind.

Two export rows are still worth having, because they tie the key to the database and to a real picture. In "picture of another size" the test's image is saved again at 40 by 40 pixels, and a new layout is expected. In "style sheet put back" an extra rule is stored and then replaced by kCss again, and the kept PDF is expected. The second row shows that reuse depends on content and not on whether a row of PROJECTS was touched in between.

No expectation goes beyond what the headers promise or what the present rows already rely on, so I expect the program to meet all of them as it stands. One point still has to be checked when the tests run, namely that LayoutKey follows a quoted file address inside url(). The header says that files the style sheet points to count, and if that form were missed, the two sheet picture rows would be the ones to show it.

@@ -112,6 +112,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes bytes as the whole file and gives it this modification time. The flush comes first, so
+// that closing the file writes nothing more and the time stays.
+bool WriteFile(const QString& file, const QByteArray& bytes, const QDateTime& time) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TstSpeed2Document : public QObject {
@@ -124,6 +132,9 @@
     void indexOfText_data();
     void indexOfText();
     void assemblyFallsBackToParsing();
+    void layoutKey_data();
+    void layoutKey();
+    void keptPdfIsTheLastOne();
     void exportWritesKeptLayout_data();
     void exportWritesKeptLayout();
 
@@ -271,6 +282,89 @@
     QVERIFY(!a.html.contains("[n]"));
 }
 
+// Each row changes at most one thing a layout is made from and tells whether the key stays the
+// same. No layout is made here.
+void TstSpeed2Document::layoutKey_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("sameKey");
+    QTest::newRow("nothing") << "" << true;
+    // Being able to stop the work does not change its result.
+    QTest::newRow("cancel callback") << "callback" << true;
+    QTest::newRow("text") << "html" << false;
+    QTest::newRow("style sheet") << "css" << false;
+    QTest::newRow("title") << "title" << false;
+    QTest::newRow("base folder") << "base" << false;
+    QTest::newRow("read folders") << "folders" << false;
+    QTest::newRow("picture time") << "picture time" << false;
+    QTest::newRow("picture size") << "picture size" << false;
+    QTest::newRow("picture gone") << "picture gone" << false;
+    QTest::newRow("sheet picture time") << "sheet picture time" << false;
+    QTest::newRow("sheet picture size") << "sheet picture size" << false;
+}
+
+void TstSpeed2Document::layoutKey() {
+    QFETCH(QString, change);
+    QFETCH(bool, sameKey);
+    QTemporaryDir dir;
+    // One file the text points to and one the style sheet points to. Only their size and time
+    // count, so they need not be real pictures.
+    const QString picture = dir.filePath("p.png");
+    const QString background = dir.filePath("bg.png");
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(WriteFile(picture, "1234", time));
+    QVERIFY(WriteFile(background, "1234", time));
+    QString html = "<p>Texto</p><img src=\"file://" + picture + "\"/>";
+    QString css = kCss + " body {background-image: url(\"file://" + background + "\")}";
+    Paged::Options options;
+    options.baseFolder = dir.path() + "/";
+    options.readFolders = {dir.path()};
+    const QByteArray key = ProjectDoc::LayoutKey(html, css, options);
+
+    if (change == "callback") {
+        options.cancelled = [] { return false; };
+    } else if (change == "html") {
+        html.replace("Texto", "Texto.");
+    } else if (change == "css") {
+        css += " p {color: red}";
+    } else if (change == "title") {
+        options.title = "Manual";
+    } else if (change == "base") {
+        options.baseFolder = env->root() + "/";
+    } else if (change == "folders") {
+        options.readFolders << env->root();
+    } else if (change == "picture time") {
+        QVERIFY(WriteFile(picture, "1234", time.addSecs(60)));
+    } else if (change == "picture size") {
+        QVERIFY(WriteFile(picture, "12345", time));
+    } else if (change == "picture gone") {
+        QVERIFY(QFile::remove(picture));
+    } else if (change == "sheet picture time") {
+        QVERIFY(WriteFile(background, "1234", time.addSecs(60)));
+    } else if (change == "sheet picture size") {
+        QVERIFY(WriteFile(background, "12345", time));
+    }
+    QCOMPARE(ProjectDoc::LayoutKey(html, css, options) == key, sameKey);
+}
+
+// One PDF is kept at a time. It is given back only for its own project and key, and the next one
+// kept takes its place, whichever project that belongs to.
+void TstSpeed2Document::keptPdfIsTheLastOne() {
+    const QByteArray key = "key", other = "other";
+    const QByteArray first = "%PDF first", second = "%PDF second", third = "%PDF third";
+    ProjectDoc::KeepPdf(1, key, first);
+    QCOMPARE(ProjectDoc::KeptPdf(1, key), first);
+    QCOMPARE(ProjectDoc::KeptPdf(1, other), QByteArray());
+    QCOMPARE(ProjectDoc::KeptPdf(2, key), QByteArray());
+    ProjectDoc::KeepPdf(1, other, second);
+    QCOMPARE(ProjectDoc::KeptPdf(1, other), second);
+    QCOMPARE(ProjectDoc::KeptPdf(1, key), QByteArray());
+    ProjectDoc::KeepPdf(2, other, third);
+    QCOMPARE(ProjectDoc::KeptPdf(2, other), third);
+    QCOMPARE(ProjectDoc::KeptPdf(1, other), QByteArray());
+    ProjectDoc::ForgetKeptPdf();
+    QCOMPARE(ProjectDoc::KeptPdf(2, other), QByteArray());
+}
+
 void TstSpeed2Document::exportWritesKeptLayout_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("laidOut"); // the export lays the document out again
@@ -281,6 +375,8 @@
     QTest::newRow("picture") << "picture" << true;
     QTest::newRow("title") << "title" << true;
     QTest::newRow("other project") << "project" << true;
+    QTest::newRow("picture of another size") << "picture size" << true;
+    QTest::newRow("style sheet put back") << "css back" << false;
 }
 
 // The project is generated once, which lays it out, stores it and keeps its PDF. Then one input is
@@ -320,6 +416,12 @@
         QFile f(picture);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    } else if (change == "picture size") {
+        QVERIFY(image.scaled(40, 40).save(picture));
+    } else if (change == "css back") {
+        // What counts is the sheet at the time of the export, not that it was written to.
+        Exec("UPDATE PROJECTS SET CSS = " + sqlQuote(kCss + " p {color: red}") + " WHERE IDPROJECT = 1");
+        Exec("UPDATE PROJECTS SET CSS = " + sqlQuote(kCss) + " WHERE IDPROJECT = 1");
     } else if (change == "title") {
         Exec("UPDATE PROJECTS SET NAME = 'Manual 2' WHERE IDPROJECT = 1");
     } else if (change == "project") {
@@ -345,6 +447,14 @@
         QVERIFY(again.stored);
         QVERIFY(again.pdf != g.pdf);
         QCOMPARE(ProjectDoc::KeptPdf(1, {}), QByteArray());
+        // The new layout is the one kept now: a second export writes it without making another.
+        const int pollsBefore = polls;
+        const QString second = dir.filePath("out2.pdf");
+        QVERIFY(ProjectDoc::WriteProjectPdf(
+                    DM->Db(), 1, ProjectsCore::Folder(Opciones.pathPro, 1), second, exportOptions)
+                    .ok());
+        QCOMPARE(polls, pollsBefore);
+        QCOMPARE(ReadFile(second), again.pdf);
     } else {
         QVERIFY(ProjectDoc::WriteProjectPdf(
                     DM->Db(), project, ProjectsCore::Folder(Opciones.pathPro, project), file, exportOptions)
